The mac command can print the MACs of many files, but it can verify just one file per run, and only against a MAC typed after --verify. Someone who saved the printed MACs has to start the command again for each file and copy every value by hand. Please add a -c/--check option that takes one such list, from a file or standard input, and verifies the files it names. Malformed lines and unreadable files should be reported without stopping the rest, and they must lead to exit status 1, as must an empty list. Combining it with --verify is a usage error.

The callback in add_mac knows two modes today. If --verify is present, it calls verify with names.front(), and otherwise it calls print_macs with all the names. Verification is limited to a single file by the test on names.size(), which throws "--verify takes one file". That restriction is sensible, because one value on the command line cannot describe several files. It does mean, however, that the output of a run over many files has no counterpart that reads it back.

The pieces for a counterpart mostly exist. The checklist header, which the program already has for lines of digests, offers parse_listed. It splits a line into a tag, hexadecimal digits and a name, and it undoes the escapes for newlines and backslashes in names. As far as I know, print_macs writes its lines through line_about in the untagged form, with the MAC, two blanks and the name, so parse_listed should be their exact inverse. A round-trip test should confirm that.

The body of verify mixes two jobs. It turns the option's text into bytes and complains in terms of --verify, and then it computes the MAC of the file, compares it and prints OK or FAILED. A list needs the same conversion and the same comparison, but a different complaint. I therefore split out mac_from_hex, which yields a value only for exactly mac_size bytes, and matches, which absorbs one file and prints the verdict. What remains in verify is the error that belongs to its option.

This split must not alter --verify. Take "1a2b3c" as an example. At present from_hex gives three bytes, the size differs from mac_size, which is 4, and a ValidationError says that the value is not 8 hexadecimal digits. Afterwards mac_from_hex resets the three-byte result to nothing, and verify throws the same error with the same text. For "1a2b3c4d" both versions go on to g28147_hmac_final_verify and print the same line.

For the interface I choose a flag that changes what FILE means, rather than an option with its own value. The positional argument already accepts "-" or nothing for standard input, so a list can be piped in without any extra code. I considered letting --verify accept a file name as well, but then a file whose name happens to be 8 hexadecimal digits would be ambiguous. I also keep the flag to one list per run, in line with the rule for --verify. Several lists can be concatenated into standard input.

The usage checks belong where the present one stands, before the key is read, because the comment there promises that a wrong command line fails before any secret is taken in. So --verify together with --check throws a ValidationError, and so does --check with more than one name. I could declare the exclusion on the options through CLI11 instead, but throwing from the callback is how this command already rejects a bad combination, and it keeps the three rules next to each other.

The new function check_list first reads the entire list through Input, so "-" works and an unreadable list raises a FileError. I let that error leave the function, just as the error for an unreadable file leaves verify today, since there is nothing else to process. Reading the list completely before opening any listed file is simple, and it also avoids interleaving two readers when the list arrives on standard input. A list of MACs is small text, so holding it in memory is not a concern.

Inside the loop each line stands on its own. Suppose the list holds "1a2b3c4d  a.bin", then "hello", then "00112233  b.bin". Currently the user must run the command twice with --verify to cover the two files. With --check, the first line leads to a.bin being read and "a.bin: OK" or "a.bin: FAILED" being printed. The second line produces a complaint that names the list and line 2, and the third line is still checked. Because of the malformed line, the function returns false even if both files match.

The strictness about malformed lines is deliberate. The coreutils tools tolerate some of them, but a truncated line here means that a file goes unverified, and a successful exit status would hide that. A blank line is malformed by the same rule. A tagged line, in the form TAG (NAME) = DIGEST, is rejected too: the tag would name an algorithm, and I have no agreed name to compare it with. Silently ignoring the tag would let a digest of another kind be compared as if it were a MAC.

An empty list needs its own case. Without one, the loop would run zero times and good would stay true, so a list emptied by a failed redirection would look like a full success. I report it with complain and return false, which gives exit_failure.

Errors within the loop follow two paths. A FileError for a missing file is a std::runtime_error, so it is reported and the loop continues. A WriteError also derives from it, through FileError, but it means that standard output is broken and no later verdict could be delivered. It therefore has to be caught first and rethrown. A file too short to have a MAC is not an exception at all here: g28147_hmac_final_verify returns 0 for it, and it prints as FAILED, exactly as with --verify.

One corner remains with the name "-" inside a list. If the list is a regular file, that entry reads standard input, which matches how its MAC was made. If the list itself came from standard input, the stream is normally already at its end, so the entry absorbs nothing and is reported as FAILED. That errs on the safe side, so I add no special rule for it.

Tests should print the MACs of a few files, including one with a newline in its name, feed the output to --check, and expect status 0. They should then change one byte of a file and expect FAILED for it and OK for the others, with status 1. Further cases are a missing file in the middle, a malformed line, a last line without a newline, an empty list, two lists, and --check together with --verify. The help footer and the comments on the callback's status also need to mention lists, since they currently describe only files and the one verified MAC.

@@ -1,4 +1,4 @@
-// qal mac: prints message authentication codes of files, or verifies one.
+// qal mac: prints message authentication codes of files, or verifies one or those of a list.
 #include "arguments.hpp"
 #include "checklist.hpp"
 #include "commands.hpp"
@@ -13,7 +13,10 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qal::tool {
 
@@ -28,6 +31,7 @@
     std::string algorithm, sbox, expected;
     std::vector<std::string> files;
     std::unique_ptr<SecretSource> key;
+    bool check = false;
     CLI::Option *expected_option = nullptr, *files_option = nullptr;
 };
 
@@ -54,19 +58,35 @@
     });
 }
 
+// The MAC that the text gives in hexadecimal digits, or nothing if it is not one.
+std::optional<Bytes> mac_from_hex(std::string_view text)
+{
+    auto code = from_hex(text);
+    if (code && code->size() != mac_size)
+        code.reset();
+    return code;
+}
+
+// Prints and returns whether the file has the expected MAC, which must hold mac_size bytes.
+bool matches(const Secret &key, const uint32_t *table, const std::string &name,
+             const Bytes &expected)
+{
+    Mac mac(key, table);
+    absorb(mac, name);
+    const bool good = g28147_hmac_final_verify(mac.ctx.get(), expected.data());
+    print(line_about(name, "", good ? ": OK" : ": FAILED"));
+    return good;
+}
+
 bool verify(const Options &options, const Secret &key, const uint32_t *table,
             const std::string &name)
 {
     // --verify is checked only here, after the callback has already read the key.
-    const auto expected = from_hex(options.expected);
-    if (!expected || expected->size() != mac_size)
+    const auto expected = mac_from_hex(options.expected);
+    if (!expected)
         throw CLI::ValidationError("--verify: not " + std::to_string(2 * mac_size) +
                                    " hexadecimal digits");
-    Mac mac(key, table);
-    absorb(mac, name);
-    const bool good = g28147_hmac_final_verify(mac.ctx.get(), expected->data());
-    print(line_about(name, "", good ? ": OK" : ": FAILED"));
-    return good;
+    return matches(key, table, name, *expected);
 }
 
 // Each file is handled on its own: one that cannot be read or is too short is reported, and the
@@ -95,17 +115,57 @@
     return good;
 }
 
+// Verifies the files named in a list, whose lines are those that print_macs writes. A line of
+// another form and a file that cannot be read are reported, and the rest still follow. A list that
+// cannot be read is left to the caller, like a WriteError.
+bool check_list(const Secret &key, const uint32_t *table, const std::string &list)
+{
+    Input input(list);
+    std::string text;
+    Bytes buffer;
+    input.read_all(buffer, [&](const uint8_t *data, size_t size) {
+        text.append(reinterpret_cast<const char *>(data), size);
+    });
+    // Nothing has been verified then, which must not pass for success.
+    if (text.empty()) {
+        complain(quote(list) + ": no MACs to check");
+        return false;
+    }
+    bool good = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        try {
+            const auto listed = parse_listed(line);
+            // print_macs writes no tags, so a tagged line holds something else.
+            const auto expected =
+                listed && listed->tag.empty() ? mac_from_hex(listed->hex) : std::nullopt;
+            if (!expected)
+                throw std::runtime_error(quote(list) + ": line " + std::to_string(number) +
+                                         ": not a MAC and a file name");
+            if (!matches(key, table, listed->name, *expected))
+                good = false;
+        } catch (const WriteError &) {
+            throw;
+        } catch (const std::runtime_error &error) {
+            complain(error.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
-// The subcommand's callback sets status: success only if every file gave a MAC or the one verified
-// matched.
+// The subcommand's callback sets status: success only if every file gave a MAC, the one verified
+// matched, or every line of the list named a file that matched.
 void add_mac(CLI::App &app, int &status)
 {
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand("mac", "Print or verify message authentication codes");
     command->footer(
-        "Exit status: 0, 1 if a file could not be read or its MAC is another, 2 for a wrong\n"
-        "command line.");
+        "Exit status: 0, 1 if a file could not be read, its MAC is another or a list is wrong,\n"
+        "2 for a wrong command line.");
     command->add_option("-a,--algorithm", options->algorithm, "gost28147: the MAC of GOST 28147-89")
         ->required()
         ->check(CLI::IsMember({"gost28147"}))
@@ -119,6 +179,8 @@
     options->expected_option =
         command->add_option("--verify", options->expected, "The MAC that one file must have")
             ->type_name("HEX");
+    command->add_flag("-c,--check", options->check,
+                      "FILE is a list of MACs as this command prints them; verify those");
     options->files_option =
         command->add_option("FILE", options->files, "Files; - or none for standard input")
             ->type_name("");
@@ -127,12 +189,17 @@
         const bool verifying = options->expected_option->count() > 0;
         // Checked before the key is read, so a wrong command line fails before any secret is taken
         // in.
+        if (verifying && options->check)
+            throw CLI::ValidationError("--verify and --check exclude each other");
         if (verifying && names.size() > 1)
             throw CLI::ValidationError("--verify takes one file");
+        if (options->check && names.size() > 1)
+            throw CLI::ValidationError("--check takes one list");
         const Secret key = options->key->read(key_size);
         const uint32_t *table = expanded_sbox(options->sbox);
-        const bool good =
-            verifying ? verify(*options, key, table, names.front()) : print_macs(key, table, names);
+        const bool good = options->check ? check_list(key, table, names.front())
+                          : verifying    ? verify(*options, key, table, names.front())
+                                         : print_macs(key, table, names);
         status = good ? exit_success : exit_failure;
     });
 }
